When something goes wrong while a recording is under review, the model leaves little to diagnose it with. If neither the worker nor the tracks can be opened, only the second message survives. A failed measurement disappears silently, and image, table and export errors do not say which frame, track or recording they belong to. Please have the review model write these failures to the application log with enough context to trace them, including depth that cannot be read. Optional detail on finished tables and exports, with timings, should be off by default. What the screen shows must not change.

The review model reports trouble through a single string, error_, and that string is all that survives a failure. It is made for an alert, so it carries the message of the exception and nothing about the frame, track or recording that was being processed. Someone who receives a recording that misbehaves has no record of what the model tried to do. That record is what I want to add, without touching what the user sees.

The clearest loss is in the constructor. Both try blocks assign e.what() to error_, and the existing comment admits that the second message replaces the first. Suppose the movie cannot be opened and the tracks file is also damaged. Today error_ ends up with the message about the tracks, and the reason why worker_ is empty is gone. With the new lines error_ still ends up with the same text, but the log holds two warnings, one for each step, both with the recording's id.

The second loss is in the measurement callback. A single condition returns early for a cancelled result, for an overtaken one and for a failed one alike. The first two are routine and deserve silence, but the third is a real fault. The worker's measure is declared as never throwing, so a missing value there means something unexpected, such as a failed allocation. Precisely because it should not happen, it should not vanish without a word.

I therefore split that condition. Cancelled and overtaken results still return without any output. A result without a value now writes a warning with the frame, the recording and outcome.error, and then returns as before, so the measurement on screen is still left alone. I considered calling setError as well, but that would raise an alert where none appears today, and diagnostics should not alter the interface.

Unreadable depth is a related case that never arrives as an exception. The worker reports it as the status depthReadError inside an ordinary Measurement, so the callback stores it like any other reading. I log a warning for that status as well and then store the measurement as before. For index 44, the present lines only set the measurement, whereas the new lines also write a warning that names frame 45. I count from 1 in the log because rows are shown and exported that way.

The same fault is easier to miss in a table. A build over 50 frames in which 3 have unreadable depth succeeds, because outcome.value is set, and the present code passes the rows on without comment. The new code counts the rows whose status is depthReadError and warns that depth could not be read for 3 of 50 rows, with the track and the recording. One summary per table seems better to me than one warning per row, which could flood the log for a long recording.

When the whole build fails, the present code passes outcome.error to setError and clears the building flag. The rows are not replaced in that branch, so the table may still hold earlier rows beside the alert. That makes it useful to know which track the failed build was for. The track may no longer be the selected one by the time somebody reads the log, so I capture its id when the request is made and write it in the warning.

For images, the failure branch records an empty picture under target and shows the error. It knows the frame number but does not use it in any message. I add one warning before those two calls, with target + 1, the recording and the error. If playback runs over a damaged stretch, this gives one line per failed frame. I accept that, because the list of frames is exactly what shows how far the damage reaches.

An export has more parameters than the other jobs, so its log text describes the request: format, recording, number of tracks, range and step. For one track as CSV over frames 1 to 100 with a step of 5, the text reads "csv export of recording", then the id, then "(tracks: 1, frames 1 to 100, step 5)". I build it before submit, because the list is moved into the job and the range fields may change while the export runs. Reading the members in the callback could describe a different request from the one that failed.

The order of the branches in the export callback matters. Today a present value wins even if cancelled is also set, because submit marks a job as cancelled when its stop request arrives after it has finished. I keep testing the value first, so the share URL is set in the same cases as now. The cancelled case was implicit in the else if; it becomes a branch of its own that writes only a debug line, and setError is still reserved for real failures.

For the mechanism I use a Qt logging category rather than std::cerr or bare qWarning. The file already builds on Qt, and a category lets people filter these messages by name and switch detail on without a rebuild. I give sorvane.review a default threshold of QtInfoMsg, so warnings appear and debug output stays off until a logging rule enables it. The operands of a disabled qCDebug are not evaluated, so the tally of statuses costs nothing in normal use.

The optional detail is what helps with questions about speed. A finished table writes its row count, the count per status and the elapsed milliseconds, and a finished export writes its file and its time. The timer starts when the request is submitted, so the figure includes any wait behind earlier jobs on the shared pool. That is the delay the user experiences, and I say so in a comment so that nobody reads it as pure computing time.

Two limits are worth stating. Messages carry ids instead of recording or object names, since names are typed by people, but exception texts and the export path can still contain folder names. Also, everything is logged from the constructor or from callbacks on the interface thread, so no job running on the worker's thread needs to know about the category. Signals, stored values and method signatures stay as they are, and calls such as exportTable(false, true) in the existing tests compile and behave as before.

A test can pin this down with QTest::ignoreMessage and a regular expression. The most valuable case is a recording whose movie and tracks both fail to open: it should produce both warnings while error() still returns the second message. Another is a table over a recording with one damaged depth blob, which should warn once with the right count and still deliver every row. I would leave the timings out of any check, because their values vary from run to run.

@@ -17,6 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace sorvane {
 
@@ -36,6 +41,45 @@
 
 QRectF rectOf(const NormalizedBox& box) {
     return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// Failures are logged as warnings, which are on by default. The debug lines about finished tables
+// and exports are off until a rule enables them: QT_LOGGING_RULES="sorvane.review.debug=true".
+// Frames are numbered from 1 in the log, as in the table.
+Q_LOGGING_CATEGORY(reviewLog, "sorvane.review", QtInfoMsg)
+
+// Started with a request, so the time it gives includes the wait for earlier jobs in the pool.
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// How many rows ended in each status, such as "ok 40, no_tracked_point 3".
+QString statusCounts(const std::vector<AnalysisRow>& rows) {
+    std::map<MeasurementStatus, int> counts;
+    for (const AnalysisRow& row : rows)
+        ++counts[row.measurement.status];
+    QStringList parts;
+    for (const auto& [status, count] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(qText(toText(status))).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A table with unreadable depth in some frames still counts as built, so that gets one warning for
+// the whole table.
+void logRows(const QString& clipID, const QString& trackID, const std::vector<AnalysisRow>& rows,
+             qint64 milliseconds) {
+    const auto unreadable = std::count_if(rows.begin(), rows.end(), [](const AnalysisRow& row) {
+        return row.measurement.status == MeasurementStatus::depthReadError;
+    });
+    if (unreadable > 0) {
+        qCWarning(reviewLog) << "Depth could not be read for" << unreadable << "of" << rows.size()
+                             << "rows of track" << trackID << "in recording" << clipID;
+    }
+    qCDebug(reviewLog) << "Table of track" << trackID << "in recording" << clipID << "has"
+                       << rows.size() << "rows after" << milliseconds
+                       << "ms:" << statusCounts(rows);
 }
 
 // Deep copy: the worker's buffer is gone once the job ends.
@@ -65,6 +109,8 @@
     try {
         worker_ = std::make_shared<ReviewWorker>(clip_, storage_);
     } catch (const std::exception& e) {
+        qCWarning(reviewLog) << "The worker of recording" << clipID()
+                             << "could not be opened:" << e.what();
         error_ = QString::fromStdString(e.what());
     }
     try {
@@ -72,8 +118,10 @@
         if (!tracks_.empty())
             selectedTrackID_ = tracks_.front().id;
     } catch (const std::exception& e) {
-        // If both steps fail, this message replaces the earlier one. No signal is needed, as
-        // nothing can be connected yet during construction.
+        qCWarning(reviewLog) << "The tracks of recording" << clipID()
+                             << "could not be read:" << e.what();
+        // If both steps fail, this message replaces the earlier one, and only the log keeps both.
+        // No signal is needed, as nothing can be connected yet during construction.
         error_ = QString::fromStdString(e.what());
     }
 }
@@ -585,6 +633,8 @@
                 // The empty image is still recorded under this frame, which lets playback move
                 // past a frame that cannot be decoded, while canSample() stays false because the
                 // image is null.
+                qCWarning(reviewLog) << "The image of frame" << target + 1 << "in recording"
+                                     << clipID() << "could not be read:" << outcome.error;
                 setImageValue(QImage(), target);
                 setError(outcome.error);
             }
@@ -647,11 +697,20 @@
         [frame, point, settings = settings_](ReviewWorker& worker, std::stop_token) {
             return worker.measure(frame, point, settings);
         },
-        [this, revision](Outcome<Measurement> outcome) {
-            // A failed measurement is dropped without an error message, as is one that was
-            // cancelled or overtaken.
-            if (outcome.cancelled || revision != measurementRevision_ || !outcome.value)
+        [this, revision, frame](Outcome<Measurement> outcome) {
+            // Cancelled and overtaken measurements are routine and dropped silently.
+            if (outcome.cancelled || revision != measurementRevision_)
                 return;
+            // A failed one raises no error message on the screen; only the log tells of it.
+            if (!outcome.value) {
+                qCWarning(reviewLog) << "Measuring frame" << frame + 1 << "in recording"
+                                     << clipID() << "failed:" << outcome.error;
+                return;
+            }
+            if (outcome.value->status == MeasurementStatus::depthReadError) {
+                qCWarning(reviewLog) << "Depth could not be read for frame" << frame + 1
+                                     << "in recording" << clipID();
+            }
             setMeasurementValue(std::move(*outcome.value));
         });
 }
@@ -685,15 +744,20 @@
                                                                              std::stop_token stop) {
             return worker.rows(track, indices, settings, stop);
         },
-        [this, revision](Outcome<std::vector<AnalysisRow>> outcome) {
+        [this, revision, trackID = uuidText(track->id),
+         timer = startedTimer()](Outcome<std::vector<AnalysisRow>> outcome) {
             // An overtaken build leaves the building flag alone, because by then it belongs to the
             // newer request.
             if (outcome.cancelled || revision != rowsRevision_)
                 return;
-            if (outcome.value)
+            if (outcome.value) {
+                logRows(clipID(), trackID, *outcome.value, timer.elapsed());
                 setRowsValue(std::move(*outcome.value));
-            else
+            } else {
+                qCWarning(reviewLog) << "The table of track" << trackID << "in recording"
+                                     << clipID() << "could not be built:" << outcome.error;
                 setError(outcome.error);
+            }
             setBuildingTableValue(false);
         });
 }
@@ -732,6 +796,15 @@
     // Set before the job is submitted: canExport() and canExportAll() are false from now on, so a
     // second request is turned away until this one ends.
     setExportingValue(true);
+    // Described for the log now, because the list moves into the job and the range may change
+    // while the export runs.
+    const QString request =
+        QStringLiteral("%1 export of recording %2 (tracks: %3, frames %4 to %5, step %6)")
+            .arg(xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"), clipID())
+            .arg(static_cast<int>(list.size()))
+            .arg(startFrame_)
+            .arg(endFrame_)
+            .arg(frameStep_);
     submit(
         exportTask_,
         [list = std::move(list), settings = settings_, first = startFrame_ - 1,
@@ -739,11 +812,18 @@
          xlsx](ReviewWorker& worker, std::stop_token stop) {
             return worker.exportTable(list, settings, first, last, step, xlsx, stop);
         },
-        [this](Outcome<std::filesystem::path> outcome) {
-            if (outcome.value)
-                setShareURL(QUrl::fromLocalFile(QString::fromStdString(outcome.value->string())));
-            else if (!outcome.cancelled)
+        [this, request, timer = startedTimer()](Outcome<std::filesystem::path> outcome) {
+            if (outcome.value) {
+                const QString file = QString::fromStdString(outcome.value->string());
+                qCDebug(reviewLog).noquote()
+                    << request << "wrote" << file << "after" << timer.elapsed() << "ms";
+                setShareURL(QUrl::fromLocalFile(file));
+            } else if (outcome.cancelled) {
+                qCDebug(reviewLog).noquote() << request << "was cancelled";
+            } else {
+                qCWarning(reviewLog).noquote() << request << "failed:" << outcome.error;
                 setError(outcome.error);
+            }
             // Cleared on success, failure and cancellation alike, or exporting would stay blocked.
             // A cancelled export reports neither a file nor an error.
             setExportingValue(false);
